When png_begin fails after libpng has accepted the palette, for example because a text's keyword is invalid or the header cannot be written, libpng's error jump leaves the function past a live C++ container. That is undefined behaviour, and in practice it leaks the memory on each such failure. Running out of memory while the texts are prepared is also bad: the exception leaves the new file open and never discarded. A failed start should release everything it took and still report the same errno through the error argument. Successful pictures, and the signature of png_begin, should stay as they are.

The cause lies in how png_begin mixes two ways of leaving a function. It calls setjmp on png_jmpbuf(w->png), and quiet_error answers every libpng error with png_longjmp, so control returns to that point. After it, png_begin creates chunks, a std::vector<png_text>, and then calls png_set_text, png_set_filter and png_write_info while the vector is alive. Any of these calls that ends in a libpng error jumps from inside the lifetime of chunks to a point before chunks exists.

C++ leaves this undefined: a longjmp has no defined behaviour when a throw and catch in the same two places would run a non-trivial destructor. The destructor of std::vector is non-trivial. What usually happens is milder, namely that the destructor is skipped and the heap block of the vector leaks, but I do not want an error path to rest on that, least of all under an optimiser.

One input that reaches it is png_begin("t.png", false, 5, 2, &error, {{"", "x"}}). The size is valid, so png_set_IHDR and png_set_PLTE pass, and chunks then holds one element. libpng refuses an empty keyword when png_write_info writes the text, so quiet_error jumps. Under the present lines *error becomes EINVAL, provided w->error is still 0, the writer is abandoned and nullptr comes back, but the one-element vector is never destroyed. Under the new lines the caller gets the same nullptr and the same EINVAL, and the vector is destroyed when png_begin returns.

The second way in is a write that fails during png_write_info. The bytes go out through write_bytes, and w->error probably holds the errno of the failed write, since the jump branch prefers it to EINVAL. If it holds ENOSPC, *error is ENOSPC both today and afterwards. The difference is again only whether the vector is released. A width of 0 behaves differently: png_set_IHDR rejects it before chunks is created, so that failure is already clean.

There is a related gap with exceptions. The vector is allocated after output_open has succeeded, and w is a raw pointer. If that allocation throws std::bad_alloc, nothing calls png_abandon, so the writer leaks, the file stays open and the new file beside the path is left behind. Both faults come from creating the vector at the wrong moment, so one change of order can cure both.

The smallest cure is to move the vector above the setjmp call and leave everything in one function. That would be correct, because the jump would then land inside the vector's lifetime. I prefer to go a little further, because the function would still hold a jump point among C++ objects, and the next local that someone declares below it would bring the fault back. Throwing an exception from quiet_error is no alternative either, since it would have to unwind through the C frames of libpng, which are not necessarily built for that.

So I split the work into three steps. open_writer opens the output and creates the two libpng structures. write_header holds the setjmp call and all the libpng calls that come before the pixels. png_begin keeps its signature and ties these together. The conversion of the texts becomes text_chunks, which returns the vector and calls nothing in libpng. The locals of write_header are plain data, such as the png_color array, so a jump back into it skips no destructor.

Ownership has to be clear on each path. open_writer cleans up after itself, as the present lines do when png_create_info_struct fails and *error becomes ENOMEM. write_header does not free the writer when it fails; it sets *error and returns false, and png_begin calls png_abandon. That keeps a single owner during the header stage and makes a double release impossible there. The parameters w and error are not assigned after setjmp, so their values are still determinate when the jump arrives.

Lifetimes matter for the texts too. Each png_text holds pointers from c_str() into the strings of texts, so the chunks are valid only while texts is. Since texts is a reference parameter of png_begin, it outlives both the vector and the call of write_header. I pass the vector as a png_textp and a count, which keeps C++ containers out of the function that has the jump point. With no texts the count is 0 and png_set_text is not called, exactly as with the present test for an empty vector.

The comment on the palette copy says that it is taken before the longjmp point because arguments may be clobbered. That reason disappears once png_begin has no jump point. The copy itself is still worth keeping: when from is null it comes from screen.palette, which the worker can change, and a reference would be read again later, during the header. I therefore keep the copy and give it the reason that now holds. I also put the rule about destructors beside quiet_error, because that handler is what makes the rule necessary.

For callers, nothing should differ on success. The order of the libpng calls stays the same, as do the choice between PNG_TEXT_COMPRESSION_NONE and PNG_ITXT_COMPRESSION_NONE and the lengths, so the header that is written is the same. The snapshot code passes both texts and a palette, while the export tool passes texts alone, and both forms still reach the same default handling. One small shift is that the chunks are now prepared even when the path turns out to be taken, which costs one short allocation before the EEXIST.

A test should pin down the failing start with texts: an empty keyword gives nullptr with EINVAL, and an existing file opened with overwrite keeps its contents. These checks probably pass today as well, because the leak is silent, so they are most useful under a leak checker such as the one in AddressSanitizer. A case that mixes an ASCII value with a non-ASCII one would guard the moved conversion. The out-of-memory path is harder to provoke and would need an allocator that fails on demand, so I would settle that one by reading the order in png_begin.

@@ -28,6 +28,8 @@
 
 // libpng's messages are not for the user: the errno tells what went wrong.
 // An error handler must not return, or libpng prints and aborts on its own.
+// The jump runs no destructors: a function that calls setjmp must not create
+// an object that needs one between that call and its calls of libpng.
 static void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 static void quiet(png_structp, png_const_charp) {}
 
@@ -46,10 +48,25 @@
     return true;
 }
 
-PngWriter* png_begin(const char* path, bool overwrite, int32_t width, int32_t height, int* error,
-                     const std::vector<PngText>& texts, const Palette* from) {
-    // Taken before the longjmp point below, which may clobber arguments.
-    const Palette palette = from ? *from : screen.palette;
+// The texts as libpng takes them; the chunks point into texts.
+static std::vector<png_text> text_chunks(const std::vector<PngText>& texts) {
+    std::vector<png_text> chunks(texts.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+        png_text& t = chunks[i];
+        t = png_text{};
+        bool plain = ascii(texts[i].value);
+        t.compression = plain ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        t.key = const_cast<png_charp>(texts[i].key.c_str());
+        t.text = const_cast<png_charp>(texts[i].value.c_str());
+        t.text_length = plain ? texts[i].value.size() : 0;
+        t.itxt_length = plain ? 0 : texts[i].value.size();
+    }
+    return chunks;
+}
+
+// The new file and libpng's structures, nothing written yet. nullptr on
+// failure with *error the errno.
+static PngWriter* open_writer(const char* path, bool overwrite, int* error) {
     PngWriter* w = new PngWriter;
     w->path = path;
     w->file = output_open(path, overwrite, error);
@@ -64,10 +81,17 @@
         png_abandon(w);
         return nullptr;
     }
+    return w;
+}
+
+// All that stands ahead of the pixels. false when libpng gives up, with
+// *error the errno; the writer is still the caller's to abandon.
+static bool write_header(PngWriter* w, int32_t width, int32_t height, const Palette& palette,
+                         png_textp chunks, int count, int* error) {
+    // libpng's errors come back here: plain data only below.
     if (setjmp(png_jmpbuf(w->png))) {
         *error = w->error ? w->error : EINVAL;
-        png_abandon(w);
-        return nullptr;
+        return false;
     }
     png_set_write_fn(w->png, w, write_bytes, flush_bytes);
     png_set_IHDR(w->png, w->info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE,
@@ -79,21 +103,25 @@
         colours[i].blue = png_byte(palette[size_t(i)][2] * 4);
     }
     png_set_PLTE(w->png, w->info, colours, 256);
-    std::vector<png_text> chunks(texts.size());
-    for (size_t i = 0; i < texts.size(); i++) {
-        png_text& t = chunks[i];
-        t = png_text{};
-        bool plain = ascii(texts[i].value);
-        t.compression = plain ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
-        t.key = const_cast<png_charp>(texts[i].key.c_str());
-        t.text = const_cast<png_charp>(texts[i].value.c_str());
-        t.text_length = plain ? texts[i].value.size() : 0;
-        t.itxt_length = plain ? 0 : texts[i].value.size();
-    }
-    if (!chunks.empty()) png_set_text(w->png, w->info, chunks.data(), int(chunks.size()));
+    if (count > 0) png_set_text(w->png, w->info, chunks, count);
     // Palette pictures compress best unfiltered.
     png_set_filter(w->png, 0, PNG_FILTER_NONE);
     png_write_info(w->png, w->info);
+    return true;
+}
+
+PngWriter* png_begin(const char* path, bool overwrite, int32_t width, int32_t height, int* error,
+                     const std::vector<PngText>& texts, const Palette* from) {
+    // A copy: the palette shown may change while the header is written.
+    const Palette palette = from ? *from : screen.palette;
+    // Made before the file, so that running out of memory here leaves none behind.
+    std::vector<png_text> chunks = text_chunks(texts);
+    PngWriter* w = open_writer(path, overwrite, error);
+    if (!w) return nullptr;
+    if (!write_header(w, width, height, palette, chunks.data(), int(chunks.size()), error)) {
+        png_abandon(w);
+        return nullptr;
+    }
     return w;
 }
 
